The patch benchmarks only measure one kind of change: the sound archive outgrowing its slot and moving to the used end. The more modest case, where a song gets new bytes of the same length and the archive stays where it is, has no numbers, so a slowdown there would go unnoticed, and it is unclear how much of a patch's time comes from moving the archive. Please measure this in-place case too, for xdelta and BPS at 128 and 512 MiB. The existing benchmarks must keep their names and keep measuring the same change.

Each generated ROM currently carries exactly one `Edit`, the member `edit`, and it describes the archive's move. It starts with 0x200 new header bytes, copies up to the archive, fills the archive's old place with 0xFF and copies on to the used end. Then come the two halves of the archive around 4096 new song bytes, and last the tail from `new_end`. `rom_patch` passes `rom.edit` straight to `write_patch_file`, so both the xdelta and the BPS benchmark can only ever time that one shape.

That shape is the heavy one. It contains a long fill and two ranges whose source position differs from their output position. The other outcome of a changed song is that the archive keeps its place, and `plan_replace_file` indeed prefers to write in place when the new bytes fit the file's slot. For that outcome the patch is almost entirely one long copy, interrupted once by new bytes, and nothing here measures it.

The two shapes take different paths through the formats. In BPS, a range that stays in place becomes SourceRead, a moved range becomes SourceCopy, and a fill becomes a TargetRead byte plus a TargetCopy. In xdelta, a fill becomes a RUN, and the source segment of a window depends on where its copies come from. A regression in plain in-place copying could therefore be blurred in the moved numbers, and a regression in relocation has no baseline to stand out against. With both shapes over the same image, the difference between them is roughly the price of the move.

I want the second edit to differ from the first in placement, not in payload. So I reuse the same `song` of 4096 bytes of 0xB0 and the same `song_at`, and only change where things go. The in-place edit is a copy from 0 of `song_at` bytes, the song's bytes, and a copy from `song_end`, which is `song_at + song.size()`, to the end of the image. New bytes replace old ones one for one, so nothing after the song shifts.

The header needs no new bytes in this case. A replacement of equal length leaves the archive's start and end as they were, so the allocation entry and the header fields would be rewritten with the values they already have. Adding 0x200 artificial header bytes, as the moved edit does, would make the two cases look more alike but would describe a change that this situation does not produce. The consequence is that the in-place patch carries 4096 new bytes while the moved one carries 512 plus 4096, which is 4608. That difference is negligible next to reading 128 MiB.

To make it concrete, suppose a 128 MiB image of 134217728 bytes has its archive from 32 MiB to 40 MiB, its used end at 104 MiB and the song at 36 MiB, offset 37748736. The present code makes eight pieces, among them a fill of 8388608 bytes and two relocated copies of 4194304 bytes each, and its tail starts at `new_end`, 117444608. That is the only edit that exists, whichever benchmark runs.

With the same numbers, the in-place edit has three pieces: a copy of 37748736 bytes from 0, 4096 new bytes, and a copy of 96464896 bytes from 37752832. These add up to 134217728, the size of the input. The moved edit also gives an output as long as the input, because the grown archive takes its room from the bytes between `used` and `new_end`. Since both outputs are as long as the image, `SetBytesProcessed` with `rom.size` stays a fair measure for both, and the throughputs can be compared directly.

Both edits belong on the same object, not on two. Writing a generated image of 512 MiB is expensive in time and in disk space, and the folder with the image lives until exit. The map already keeps one object per size, so holding `moved` and `in_place` side by side means the new benchmarks need no further image. The edits themselves are small, since copies hold only positions and the new bytes are a few kilobytes.

With two edits inside it, the name `MovedRom` would be wrong, and so would `moved_rom`. I rename them to `RomDump` and `rom_dump`. Both sit in an unnamed namespace, so no other translation unit can depend on them. The destructor, the map and the CRC benchmark have to follow the rename. The CRC benchmark only needs the input file and its size, so its measurement does not change.

`rom_patch` has to learn which edit to use. I could add an enum and switch on it, or pass the shape as a second benchmark argument. An enum needs a mapping back to the member, which is a second place to keep right. A second argument would alter the reported names, because the benchmark library appends arguments to them. A pointer to member says exactly what is meant: the wrapper passes `&RomDump::moved` or `&RomDump::in_place`, and the call reads `rom.*edit`. The parameter is a pointer to a `const Edit` member, which fits the `const RomDump&` the function holds.

The existing names `rom_patch_xdelta` and `rom_patch_bps` stay on the moved edit, with arguments 128 and 512, so older figures remain comparable. The new ones add `_in_place` to those names and are registered with the same sizes, the same unit and real time. One side effect is worth knowing: a benchmark filter is a regular expression, so an unanchored `rom_patch_bps` now selects the in-place variant as well. Any script that filters this way should be checked for whether that matters to it.

The timed region keeps its structure. The old patch is still removed while the timer is paused, so each run writes to a path that does not exist, and the in-place runs do not gain or lose a flush that the moved runs have. All the patch benchmarks of one size use the same patch path, which is harmless because that removal comes first in each run and they run one after another.

Running everything takes longer, since there are four more measurements, two of them on the 512 MiB image. I accept that, as a filter can leave them out. The comment at the top must change too, since it says that the archive moved as if that were the only case. It should describe both, and say that the CRC-32 read stands beside them as the common floor. That floor holds for the in-place case as well, because the writer reads its whole source once whatever the pieces are.

There is no unit test for a benchmark, but a few things can be checked by running it. The `patch_bytes` counter of the in-place runs should be a little over 4096 and below that of the moved runs, which carry at least 4608 new bytes. For BPS it should also change little between 128 and 512 MiB, because only the lengths of the copies grow, while for xdelta it also grows with the number of target windows, which hold at most 8 MiB each. An in-place count near the image size would mean that the copies are not being recognised as copies. The moved runs should report the same `patch_bytes` as before, since their sequence of pieces is untouched.

@@ -1,9 +1,11 @@
 // The xdelta and the BPS patch of a generated full ROM dump (bench_rom) of
-// 128 MiB and of 512 MiB whose sound archive moved to the used end with a
-// song grown inside it: the header's new bytes, the archive's old place
-// filled, the rest copied in place, the archive copied to its new place
-// around the song's new bytes. A patch writer reads its source once for the
-// checksums, so beside it is one read of the ROM through zlib's CRC-32 in
+// 128 MiB and of 512 MiB, for two ways its sound archive changes. Moved: the
+// archive went to the used end with a song grown inside it, so there are the
+// header's new bytes, the archive's old place filled, the rest copied in
+// place, the archive copied to its new place around the song's new bytes. In
+// place: a song of the archive got new bytes of the same length, and all the
+// rest is copied from where it was. A patch writer reads its source once for
+// the checksums, so beside them is one read of the ROM through zlib's CRC-32 in
 // pieces of the same size: what a patch costs at least. The patch is removed
 // before each run, untimed. The images are written once in a folder under
 // the system's temporary folder and removed at exit.
@@ -30,14 +32,17 @@
 
 constexpr char SOUND[] = "data/sound/sound_data.sdat";
 
-struct MovedRom {
+// A generated dump on disk and the two edits of it that are measured. Either
+// edit gives an output as long as the input.
+struct RomDump {
     std::filesystem::path folder;
     std::filesystem::path input;
     std::filesystem::path patch;
     std::uint64_t size = 0;
-    Edit edit;
+    Edit moved;     // the archive grown, at the used end
+    Edit in_place;  // the archive where it was, a song in it overwritten
 
-    explicit MovedRom(std::uint32_t mib) {
+    explicit RomDump(std::uint32_t mib) {
         folder = std::filesystem::temp_directory_path() /
                  ("quorvel-patch-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder);
@@ -56,56 +61,74 @@
         const Bytes header(0x200, 0x5A);
         const Bytes song(4096, 0xB0);
         const std::uint64_t new_end = used + archive + song.size();
-        edit = Edit(size);
-        edit.bytes(header);
-        edit.copy(0x200, place.start - 0x200);
-        edit.fill(0xFF, archive);
-        edit.copy(place.end, used - place.end);
-        edit.copy(place.start, song_at - place.start);
-        edit.bytes(song);
-        edit.copy(song_at, place.end - song_at);
-        edit.copy(new_end, size - new_end);
+        moved = Edit(size);
+        moved.bytes(header);
+        moved.copy(0x200, place.start - 0x200);
+        moved.fill(0xFF, archive);
+        moved.copy(place.end, used - place.end);
+        moved.copy(place.start, song_at - place.start);
+        moved.bytes(song);
+        moved.copy(song_at, place.end - song_at);
+        moved.copy(new_end, size - new_end);
+
+        // The same new bytes, but over as many old ones: nothing shifts, so
+        // the header and the tables keep their values.
+        const std::uint64_t song_end = song_at + song.size();
+        in_place = Edit(size);
+        in_place.copy(0, song_at);
+        in_place.bytes(song);
+        in_place.copy(song_end, size - song_end);
     }
-    ~MovedRom() {
+    ~RomDump() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
 };
 
 // One image per size, made on first use.
-const MovedRom& moved_rom(std::int64_t mib) {
-    static std::map<std::int64_t, std::unique_ptr<MovedRom>> roms;
-    std::unique_ptr<MovedRom>& rom = roms[mib];
+const RomDump& rom_dump(std::int64_t mib) {
+    static std::map<std::int64_t, std::unique_ptr<RomDump>> roms;
+    std::unique_ptr<RomDump>& rom = roms[mib];
     if (!rom) {
-        rom = std::make_unique<MovedRom>(static_cast<std::uint32_t>(mib));
+        rom = std::make_unique<RomDump>(static_cast<std::uint32_t>(mib));
     }
     return *rom;
 }
 
-void rom_patch(benchmark::State& state, PatchFormat format) {
-    const MovedRom& rom = moved_rom(state.range(0));
+// `edit` picks the edit to write: &RomDump::moved or &RomDump::in_place. Both
+// read the same image, so their difference is what the move costs.
+void rom_patch(benchmark::State& state, PatchFormat format, const Edit RomDump::*edit) {
+    const RomDump& rom = rom_dump(state.range(0));
     std::uint64_t patch_size = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(rom.patch);
         state.ResumeTiming();
-        patch_size = write_patch_file(format, rom.edit, file_source(rom.input), rom.patch).size;
+        patch_size = write_patch_file(format, rom.*edit, file_source(rom.input), rom.patch).size;
     }
     state.counters["patch_bytes"] = static_cast<double>(patch_size);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rom.size));
 }
 
 void rom_patch_xdelta(benchmark::State& state) {
-    rom_patch(state, PatchFormat::XDELTA);
+    rom_patch(state, PatchFormat::XDELTA, &RomDump::moved);
 }
 
 void rom_patch_bps(benchmark::State& state) {
-    rom_patch(state, PatchFormat::BPS);
+    rom_patch(state, PatchFormat::BPS, &RomDump::moved);
+}
+
+void rom_patch_xdelta_in_place(benchmark::State& state) {
+    rom_patch(state, PatchFormat::XDELTA, &RomDump::in_place);
+}
+
+void rom_patch_bps_in_place(benchmark::State& state) {
+    rom_patch(state, PatchFormat::BPS, &RomDump::in_place);
 }
 
 // The floor: the ROM read once, in 1 MiB pieces, through crc32.
 void rom_read_crc32(benchmark::State& state) {
-    const MovedRom& rom = moved_rom(state.range(0));
+    const RomDump& rom = rom_dump(state.range(0));
     std::vector<char> buffer(std::size_t{1} << 20);
     for (auto _ : state) {
         std::ifstream in(rom.input, std::ios::binary);
@@ -123,6 +146,16 @@
 BENCHMARK(rom_read_crc32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(rom_patch_xdelta)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(rom_patch_bps)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rom_patch_xdelta_in_place)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(rom_patch_bps_in_place)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quorvel
